The installation record is meant to list the registered controls in the order they were registered, so that a removal can rely on that order. Today the list follows path names instead. For a program whose own folder is registered too, a control in that folder can stand before those of the modules folder, although the modules are registered first. List the modules folder's controls first, then the program folder's. In an update's record, controls kept from the earlier record should come before this run's, in the earlier record's order. Which controls are listed must not change.

The record's `controls` member has a documented meaning beyond membership: it holds the registered controls in the order they were registered. `RecordOf` does not honour that. It fills `record.controls` inside the `brought.ForEach` callback, and `ForEach` visits the files in the order of their folded paths. The list therefore comes out alphabetical over the whole installation, and the order in which the run registered anything plays no part in it.

The order of registration is known, though. The run registers the modules folder first, and for a program with `registersProgramFolder` it registers the program's own folder after the modules. `Registered` answers a yes-or-no question that merges both folders with an "or", so by the time a path is pushed, nothing remembers which of the two passes it belongs to. That is the cause: one loop and one predicate stand in for two ordered passes.

A concrete case shows it. Take a program folder `C:\App\`, a modules folder `C:\App\Modules\`, `registersProgramFolder` true, and two brought controls with digests, `C:\App\Dial.ocx` and `C:\App\Modules\Grid.ocx`. The folded path of `Dial.ocx` sorts before the one under `Modules`, so the present record lists `Dial.ocx` and then `Grid.ocx`. The run registered `Grid.ocx` first. With one pass per folder, the record lists `Grid.ocx` and then `Dial.ocx`, which is what happened.

It matters because controls can depend on each other. A control in the program folder may need one from the modules folder while it unregisters itself, so a removal has to be able to trust the sequence. The removal probably walks this list from one end or the other, and I still have to check which, but either direction only makes sense when the list tells the truth.

I want to derive the controls after the files are collected, not during the collection. A helper, `AddControlsUnder`, goes through `record.files` and adds every control under one folder. `RecordOf` calls it for `plan.modulesDir`, and then for `plan.programDir` when `registersProgramFolder` is set. This mirrors the two registration passes directly. Reading from `record.files` also keeps the present rule that only a recorded file can be a listed control, because files without a digest and the configuration file never get into that vector.

The modules folder normally lies inside the program folder, so the second pass meets the modules' controls again. They must not be listed twice, and they should keep their first position. A small lookup, `Listed`, compares folded names and lets the second pass skip what the first one added. Sorting the finished list with a comparator would be the alternative, but it would have to restate the folder rule as a ranking. Two calls say the same thing more plainly.

Updates have the same problem in a second place. `KeepEarlierFiles` lets `CarryOverUnchangedFiles` bring over files that this release no longer brings, together with their controls. The existing code already relies on carried files being appended, since it sums their sizes starting from index `before`, and the controls are probably appended the same way. Yet a carried control was registered by an earlier run, before anything this run registered, so it belongs at the front.

I do not want to depend on where the carry-over puts a control, or on whether it follows the earlier record's files or its controls. So I copy `record.controls` into `registered` before the call and rebuild the order afterwards in `PutEarlierControlsFirst`. That function goes through the earlier record's controls and takes each one that the new record now lists and this run did not register. Then it appends whatever remains of the new record's list. Since the second step covers every control not yet placed, none can be lost, however the carry-over arranges them.

Suppose the earlier record lists `C:\App\Modules\Zoom.ocx` and then `C:\App\Modules\Chart.ocx`, both are still unchanged on the disk, and the new release brings only `C:\App\Modules\Grid.ocx`. At present `Grid.ocx` is in the list before the carry-over starts, so it probably ends up ahead of the other two. With the rebuilt order the record lists `Zoom.ocx`, `Chart.ocx` and `Grid.ocx`. If the release brings `Zoom.ocx` again, this run registers it again. It is then found in `registered`, the first step skips it, and it keeps its place among this run's controls.

Some details need care. The lookup compares with `fs::FoldedName`, as `Inside` does, so a different letter case in the earlier record does not produce a second entry. When an earlier control is kept, I push the spelling that the new record holds, because a control has to match one of the recorded files. A control that the earlier record names twice is taken once. An empty modules folder still adds nothing, since `Inside` refuses an empty folder.

Several things stay as they are. The set of controls is the same, because the folder and extension tests are the same and only their sequence changes. The number of controls in the log line is therefore the same too. For a program without `registersProgramFolder` and without carried controls, the list is exactly today's, since the single pass follows `record.files`, which has the order of `ForEach`. The text format of the record is untouched, and `bytes` is counted as before. Within one folder I keep the path order. The registration walks each folder depth first, and whether it takes files before subfolders still has to be checked, so I make no claim about that finer order.

A test should pin down four cases: a program-folder control whose name sorts before `Modules` is listed after the modules' controls; a modules control appears once although both passes match it; the same program-folder control is absent when `registersProgramFolder` is false; and an update lists kept controls first, in the earlier record's order, with one brought again standing among this run's. The quadratic lookup is acceptable, because an installation registers only a modest number of controls and this code runs once at its end.

@@ -1,5 +1,8 @@
 // The installation record and the programs-list entry of a complete installation.
 #include "run/RecordInstallation.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/utf.h"
@@ -25,14 +28,24 @@
          fs::FoldedName(path.substr(0, folder.size())) == fs::FoldedName(folder);
 }
 
-// The controls RegisterOcxFiles registered: every brought ".ocx" under the modules folder,
-// and under the program's folder for a program whose own folder is registered too.
-bool Registered(const std::u16string& path, const RunPlan& plan,
-                const install::InstallProgram& program) {
-  const size_t name = path.find_last_of(u'\\');
-  if (!IsControlFile(name == path.npos ? path : path.substr(name + 1))) return false;
-  return Inside(path, plan.modulesDir) ||
-         (program.registersProgramFolder && Inside(path, plan.programDir));
+// The path as the list holds it, letter case aside; nullptr when it is not in the list.
+const std::u16string* Listed(const std::vector<std::u16string>& paths,
+                             const std::u16string& path) {
+  const std::u16string name = fs::FoldedName(path);
+  for (const std::u16string& listed : paths)
+    if (fs::FoldedName(listed) == name) return &listed;
+  return nullptr;
+}
+
+// Adds the controls RegisterOcxFiles registered in one pass over the folder: every recorded
+// ".ocx" under it. One that an earlier pass registered keeps its place.
+void AddControlsUnder(const std::u16string& folder, InstallationRecord& record) {
+  for (const RecordedFile& file : record.files) {
+    const size_t name = file.path.find_last_of(u'\\');
+    if (!IsControlFile(name == file.path.npos ? file.path : file.path.substr(name + 1))) continue;
+    if (Inside(file.path, folder) && !Listed(record.controls, file.path))
+      record.controls.push_back(file.path);
+  }
 }
 
 InstallationRecord RecordOf(const RunPlan& plan, const install::InstallProgram& program,
@@ -54,8 +67,11 @@
     if (!file.content || fs::FoldedName(file.path) == fs::FoldedName(record.configFile)) return;
     record.files.push_back({file.path, *file.content});
     bytes += file.content->size;
-    if (Registered(file.path, plan, program)) record.controls.push_back(file.path);
   });
+  // The controls in the order of their registration: the modules folder's, then the program
+  // folder's for a program whose own folder is registered too.
+  AddControlsUnder(plan.modulesDir, record);
+  if (program.registersProgramFolder) AddControlsUnder(plan.programDir, record);
   // The library the run fetched into the program's folder before the archives: as it is now,
   // checked and unchanged since the fetch.
   const std::u16string library = plan.programDir + install::kLibraryFile;
@@ -68,8 +84,26 @@
   return record;
 }
 
+// Orders the controls of an update's record as they were registered: first those kept from
+// the earlier record, in its order, then the ones this run `registered`. A control that this
+// run registered again stands among this run's.
+void PutEarlierControlsFirst(InstallationRecord& record, const InstallationRecord& earlier,
+                             const std::vector<std::u16string>& registered) {
+  std::vector<std::u16string> ordered;
+  ordered.reserve(record.controls.size());
+  for (const std::u16string& control : earlier.controls) {
+    const std::u16string* kept = Listed(record.controls, control);
+    if (kept && !Listed(registered, control) && !Listed(ordered, control))
+      ordered.push_back(*kept);
+  }
+  for (const std::u16string& control : record.controls)
+    if (!Listed(ordered, control)) ordered.push_back(control);
+  record.controls = std::move(ordered);
+}
+
 // An update's record keeps the files of the earlier record that this release no longer brings
 // and that are still as installed (they stay on the disk: a removal must still take them).
+// Their controls go before this run's, which were registered later.
 void KeepEarlierFiles(InstallationRecord& record, install::RecordScope scope, uint64_t& bytes) {
   std::optional<FoundRecord> found;
   try {
@@ -81,8 +115,10 @@
   if (!found || found->scope != scope || !SameFolder(found->record.programDir, record.programDir))
     return;
   const size_t before = record.files.size();
+  const std::vector<std::u16string> registered = record.controls;
   CarryOverUnchangedFiles(found->record, record,
                           [](const std::u16string& path) { return ContentOfFile(path); });
+  PutEarlierControlsFirst(record, found->record, registered);
   for (size_t i = before; i < record.files.size(); ++i) bytes += record.files[i].content.size;
   if (record.files.size() > before)
     LogStep(u"installation record: files of the earlier installation that this release does not "
